A graduated ruler loses all its ticks and numbers as soon as a tenth of its unit is narrower than two output pixels. Rulers in small units, such as millimetres at normal zoom, are therefore often just a bare line. In the opposite case, when the font is large for the spacing, the numbers print over each other.

The graduation should suit the size the ruler is drawn at: coarser round divisions when tenths are too fine, and numbers left out when they would collide. "Too fine" should be judged in pixels of the finished picture, so supersampling does not change the divisions.

The graduated branch of `DrawRuler` knows only one division. It computes `step` as `len / (10 * length)`, the distance in output pixels between tenths of the unit, and returns when that is below 2. The return comes after the line itself is drawn, so the user gets a plain line with no ticks and no numbers. The present comment gives the reason: closer ticks would smear, and a nanometre ruler would ask for billions of them. The concern is sound, but giving up the whole graduation is a harsh answer to it.

Take a line of 400 output pixels that measures 100 units, which is roughly a millimetre ruler on a 100 dpi image at full size. Today `step` is 0.4, the test against 2 fails, and nothing is graduated. Yet one tick per whole unit would stand 4 pixels apart, which reads well. A pixel ruler at 100% zoom is worse off: its tenths are 0.1 pixel apart, so it has no ticks at that zoom whatever its length.

The second weakness sits in the loop. Every tick with `k % 10 == 0` gets a number, whatever the width of that number. The font height is multiplied by `pass.zy`, so the numbers grow with the zoom while the division remains a tenth of the unit. Consider a line of 2400 pixels that measures 100 units. Its `step` is 2.4, so the numbers 0 to 99 are placed 24 pixels apart. If the zoomed font makes "99" 80 pixels wide, each number on a horizontal ruler runs over its neighbours.

For the first problem I multiply the step by ten until it reaches the minimum. Powers of ten keep the existing tick pattern meaningful: nine ticks between long ones, with the middle one at medium height, is right at every decimal scale. A 1-2-5 sequence for the ticks would fill the space more evenly, but the `k % 10` and `k % 5` height rule would then need a variant for each case. With powers of ten, a step that had to be coarsened ends at least at the minimum and below ten times the minimum, which is dense enough.

For the 400-pixel example, the new step is 4 after one multiplication. The last tick is number 99, the long ticks stand 40 pixels apart, and they read 0, 10, 20 up to 90. For a line of 300 pixels measuring 300 units, the step goes from 0.1 through 1 to 10, so there is a tick every 10 units and a long one every 100. The long ticks are then numbered 0, 100 and 200.

The scale could be an integer factor that multiplies the number, but that factor can overflow for an absurd length in a tiny unit. I store the count of multiplications instead, in `Zeros`, and append that many zeros to the digits of `k / 10`. A long tick is ten ticks, and ten ticks of 10^Zeros tenths are 10^Zeros units, so the appended zeros give exactly the right value. The number zero has to be left alone, or the start of the ruler would read "00".

For the numbers I keep every long tick and thin only the text. Here a 1, 2, 5, 10, 20, 50 sequence is the natural choice, because it changes no tick height and leaves round values on the ruler. The 2400-pixel example needs 80 pixels plus a small gap. Intervals of 24 and 48 are too short and 120 is enough, so the numbers become 0, 5, 10 and so on, while all the ticks stay where they are.

The room that a number needs depends on the direction of the line, since the text itself is always upright. I project the widest number on the line as `|ux| * cx + |uy| * cy`, in the same manner as the loop already projects it on the normal for `reach`. That gives the width on a horizontal ruler and the height on a vertical one. On a diagonal it is somewhat more than two equal boxes strictly need, so it errs on the side of fewer numbers. I measure the number at the last long tick, as the code does now for `labelReach`.

The minimum also has to take the supersampling factor into account. The pen is already widened by `pass.factor`, because the drawing is reduced by that factor afterwards, but the limit of 2 is applied to the enlarged pixels. At a factor of 4, a step of 6 passes today although its ticks end up 1.5 pixels apart. This matters more once the scale is adaptive, since a ruler could show one division while it is dragged and another one when it is placed. With `2 * factor` as the minimum, that step of 6 becomes 60, the same division that an unscaled pass chooses for 1.5 pixels.

Where the factor is 1, the tenths are at least 2 pixels apart and the numbers fit, the result must stay as it is. No multiplication happens in that case, `Zeros` is 0, the interval is 1, and the positions come from the same expressions as before. Lengths that are not positive, and steps that are infinite or not a number, still return without a graduation. A step of exactly zero needs its own rejection now, because multiplying zero by ten would never end.

The nanometre case that worried the original comment is bounded by the new minimum. Suppose that 400 pixels measure 100,000,000 units. The step of 0.0000004 takes seven multiplications to reach 4, which gives about a hundred ticks instead of a billion. The widest number is then "90000000". If it measures 55 pixels, the interval becomes 2, since the long ticks are 40 pixels apart.

Such long numbers affect the culling rectangle too. `MeasureCullRect` reserves ten font sizes around a ruler, for numbers that until now were short because only well-spread tenths got any. A coordinate range of 32 bits in nanometres at 96 dpi comes to about 15 digits, so I reserve 16 font sizes for a graduated ruler and keep 10 for the quotes. A rectangle that is too large only costs an occasional unneeded draw, whereas one that is too small would cut a ruler whose numbers still reach into the view.

The measuring pass benefits from the same choice, because the bounds with `labelReach` are added before its early return. A ruler that gains a graduation therefore reports the space for it as well. The object renderer and the ruler preview go through this routine, so both should get the new look without further work. The clipping of the tick range needs only the new step and the new last tick.

A test can record `Line` and `TextOut` on a derived canvas. The 400-pixel line should give 100 ticks and the texts 0 to 90 in tens. A line with tenths at 4 pixels and a small font should give the same calls as before. A wide font should reduce the texts but not the lines, and the same ruler at factors 1 and 4, with its coordinates scaled to match, should choose the same division. An extremely long nanometre ruler should finish with a tick count limited by its pixel length.

@@ -1,7 +1,8 @@
 // Drawing of the measuring objects: rulers (quoted or graduated) and angles
 // with their value text, the ruler preview while one is dragged out, and the
 // floating measure hint. Rulers and angles draw through the same routine for
-// objects, previews and the extent measuring pass (an empty canvas).
+// objects, previews and the extent measuring pass (an empty canvas). A
+// graduated ruler chooses its ticks and numbers for the size it is drawn at.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -42,6 +43,40 @@
   if (p.Width() != double(width)) p.SetWidth(width);
   if (p.Color() != color) p.SetColor(color);
   if (c.Brush().Style() != qx::TBrushStyle::bsClear) c.Brush().SetStyle(qx::TBrushStyle::bsClear);
+}
+
+// How a graduated ruler is divided at the size it is drawn at. Tick k stands
+// k * Step from the first end; every 10th tick is a long one, which can carry
+// a number.
+struct Graduation {
+  double Step = 0;         // between neighbouring ticks, output pixels
+  int Zeros = 0;           // a tick stands for 10^Zeros tenths of the unit
+  int64_t Last = 0;        // the last tick below the length
+  int64_t LabelEvery = 1;  // long ticks from one number to the next
+};
+
+// Divides a line of `len` output pixels that measures `length` units: into
+// tenths of the unit, or into 10, 100 ... times that where the ticks would
+// come closer than minStep. False when the line cannot be divided.
+bool DivideRuler(double len, double length, double minStep, Graduation& g) {
+  if (!(length > 0)) return false;
+  g.Step = len / (10 * length);
+  if (!std::isfinite(g.Step) || !(g.Step > 0)) return false;
+  g.Zeros = 0;
+  while (g.Step < minStep) {
+    g.Step *= 10;
+    ++g.Zeros;
+  }
+  g.Last = qx::Trunc64(std::ceil(len / g.Step)) - 1;  // ticks while below the length
+  return true;
+}
+
+// The first of 1, 2, 5, 10, 20, 50 ... long ticks, `spacing` apart, that
+// gives each number the room it needs along the line.
+int64_t LabelInterval(double spacing, double room) {
+  int64_t every = 1;
+  for (int i = 0; double(every) * spacing < room; ++i) every = i % 3 == 1 ? every / 2 * 5 : every * 2;
+  return every;
 }
 
 // The part [t0, t1] of the segment p + t d (t in 0..1) that lies in the
@@ -71,6 +106,13 @@
   return s;
 }
 
+// The number at the n-th long tick, in units: n * 10^Zeros.
+std::u16string GraduationLabel(const Graduation& g, int64_t n) {
+  std::u16string s = Digits(n);
+  if (n != 0) s.append(size_t(g.Zeros), u'0');
+  return s;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -120,14 +162,19 @@
     if (!pass.measuring) c.Line(x1, y1, x2, y2);
     AddPoint(bounds, x1, y1);
     AddPoint(bounds, x2, y2);
-    // A tick every tenth of the unit. Ticks closer than 2 output pixels
-    // would only smear the line (and a nanometre ruler would ask for
-    // billions of them): then there are none.
-    const double step = len / (10 * length);
-    if (!(length > 0) || !std::isfinite(step) || !(std::abs(step) >= 2)) return;
+    // A tick every tenth of the unit. Ticks closer than 2 pixels of the
+    // finished picture would only smear the line (and a nanometre ruler
+    // would ask for billions of them): then they stand for 1, 10, 100 ...
+    // units instead.
+    const double minStep = 2.0 * std::max(1, pass.factor);
+    Graduation g;
+    if (!DivideRuler(len, length, minStep, g)) return;
     const int32_t h10 = Trunc(12 * pass.zy), h5 = Trunc(8 * pass.zy), h1 = Trunc(6 * pass.zy);
-    const int64_t last = qx::Trunc64(std::ceil(len / step)) - 1;  // ticks while below the length
-    const qx::TQXTextSize widest = c.TextExtent(Digits(last / 10));
+    const qx::TQXTextSize widest = c.TextExtent(GraduationLabel(g, g.Last / 10));
+    // Numbers that would run into each other are thinned out; the long ticks
+    // all stay.
+    const double alongLine = std::abs(ux) * widest.cx + std::abs(uy) * widest.cy;
+    g.LabelEvery = LabelInterval(10 * g.Step, alongLine + minStep);
     const double labelReach = h10 + 2 + std::max(widest.cx, widest.cy);
     AddPoint(bounds, std::min(x1, x2) - labelReach, std::min(y1, y2) - labelReach);
     AddPoint(bounds, std::max(x1, x2) + labelReach, std::max(y1, y2) + labelReach);
@@ -141,14 +188,14 @@
     if (!ClipSegment(x1, y1, x2 - x1, y2 - y1, double(area.Left) - labelReach, double(area.Top) - labelReach,
                      double(area.Right) + labelReach, double(area.Bottom) + labelReach, t0, t1))
       return;
-    const int64_t kFrom = std::max<int64_t>(0, qx::Trunc64(std::floor(t0 * len / step)));
-    const int64_t kTo = std::min<int64_t>(last, qx::Trunc64(std::ceil(t1 * len / step)));
+    const int64_t kFrom = std::max<int64_t>(0, qx::Trunc64(std::floor(t0 * len / g.Step)));
+    const int64_t kTo = std::min<int64_t>(g.Last, qx::Trunc64(std::ceil(t1 * len / g.Step)));
     for (int64_t k = kFrom; k <= kTo; ++k) {
-      const double bx = x1 + ux * step * double(k), by = y1 + uy * step * double(k);
+      const double bx = x1 + ux * g.Step * double(k), by = y1 + uy * g.Step * double(k);
       const int32_t h = k % 10 == 0 ? h10 : k % 5 == 0 ? h5 : h1;
       c.Line(bx + nx * h, by + ny * h, bx - nx * h, by - ny * h);
-      if (k % 10 != 0) continue;
-      const std::u16string label = Digits(k / 10);
+      if (k % (10 * g.LabelEvery) != 0) continue;
+      const std::u16string label = GraduationLabel(g, k / 10);
       const qx::TQXTextSize e = c.TextExtent(label);
       const double reach = h + 2 + (std::abs(nx) * e.cx + std::abs(ny) * e.cy) / 2;
       c.TextOut(SatRound(bx + nx * reach - e.cx / 2.0), SatRound(by + ny * reach - e.cy / 2.0), label);
@@ -263,8 +310,10 @@
   const TLogFont lf = MeasureFont(rec);
   const int64_t size = std::max(3, ZoomedFontSize(lf, zy));
   if (rec.Kind == qxkRULER) {
-    // Ticks, graduation numbers and a quote that may be longer than the line.
-    const int64_t g = 15 + qx::Trunc64(12 * std::max(zx, zy)) + 10 * size;
+    // Ticks, graduation numbers (some 15 digits at most, for a very long
+    // ruler in nanometres) and a quote that may be longer than the line.
+    const int64_t textSizes = rec.RulerType == qxrtRuler ? 16 : 10;
+    const int64_t g = 15 + qx::Trunc64(12 * std::max(zx, zy)) + textSizes * size;
     return TRect{Sat(double(r.Left) - g), Sat(double(r.Top) - g), Sat(double(r.Right) + g), Sat(double(r.Bottom) + g)};
   }
   if (rec.Kind != qxkANGLE || rec.AnglePoints[0].X == -1000000) return r;
